The resampling tests leave much of the helpers' interface unexercised. The kernel table checks only the support radius, so nothing ties a kernel's enum value to its filter function. Contribution lists are built and checked for weights with Mitchell and Lanczos only. The vertical pass is never called directly, and no test would notice rows, columns or colour channels mixing. The step-edge test mentions clamping but checks it at a pixel the kernel cannot reach.

Please cover all seven real kernels, both passes and channel separation, and check clamping where overshoot happens, so that a slip in a less-used path fails a test.

The table in the Kernels test pairs each ResampleKernel value with a support radius, and its loop makes a single comparison, filter_support(c.k) against c.support. The filter functions are tested by their own names, at a few points each. Nothing in that loop connects the two, although filter_value exists precisely to go from the enum value to the function. If filter_value returned the B-spline for CatmullRom, both kernels would still report a support of 2 and the loop would pass.

The other gaps are of the same sort. The production choice is narrow: resize_kernel_for picks Mitchell for shrinking and Lanczos for widening. The public functions contributions_build, resample_horizontal and resample_vertical accept any kernel, however, so Box, Triangle, CatmullRom, BSpline and Blackman deserve the same basic guarantees. The vertical pass also deserves a direct call, because a failure seen through resize_image does not say which pass is wrong.

Since three tests now need the list of kernels, I move the table to file scope as kKernels and give each entry a pointer to its filter function. The alternative is to keep the local table and repeat the enum values in each test, but then a new kernel would have to be added in several places. Unknown does not belong in the shared table, because it has no filter function. Its existing check, a support of 0, stays in the Kernels test as a separate expectation.

For each kernel I compare filter_value(c.k, x) with c.filter(x) at 0.0, 0.2, 0.4, 0.7, 1.3 and 2.6, and I also compare the value at -x with the function at x. The points deliberately avoid 0.5, because that is the edge of the box and a check there would be about which side owns the edge rather than about the lookup. The mirrored comparison uses a tolerance of 1e-12, since a kernel may be written as separate polynomials for the two sides and differ in the last bits. I also expect zero at support plus 0.1, which ties the radius to the actual shape of the kernel.

Take CatmullRom at 0.2 as an example. Under the present loop, the only thing asked about that kernel is whether its support equals 2. With the new loop, filter_value(ResampleKernel::CatmullRom, 0.2) has to equal filter_catmullrom(0.2), and the value at 2.1 has to be 0. A lookup that returns the B-spline fails at the very first point, because the Catmull-Rom kernel is 1 at the centre and the B-spline is 4/6 there.

For the contribution lists I add a test that builds a list for each kernel from 100 source pixels, once to 50 and once to 200. The expected width follows the rule for these sizes: twice the support when halving and the plain support when doubling. For Blackman, with its support of 0.5, that means 1.0 and 0.5. The test also requires one entry per destination pixel, spans that stay within 0 to 99, and weights that sum to 1 within 1e-9. The narrow kernels are the interesting ones here, because a destination pixel may draw on a single source pixel and normalisation has little to work with.

I do not demand a nonzero last weight from each kernel in that test. Kernels that reach zero exactly at their edge could make such a check depend on how the span is rounded, and that detail has nothing to do with whether the resampled image is right. The span and the sum are what protect the image, so I stop there.

For the passes themselves I use images whose lines are flat but differ from each other. Four rows of 40 pixels carry the greys 0, 60, 120 and 180, and a second image carries the same greys as four columns. Each kernel shrinks the long side to 20 and stretches it to 80. Since the weights sum to 1, a flat line must come back exactly, so the expected result is simply 60 times the row or column number. A pass that steps by the wrong amount in the packed buffer brings a neighbouring grey into the line, and the exact comparison catches it.

Channels need a similar check. An image in which all the bytes are equal cannot reveal that red is read as green. I therefore add a 40 by 30 image with the channel values 40, 120 and 200 and resize it to 80 by 15. This widens the image while halving its height, so both passes have real work to do with interleaved data. The expected bytes follow from the channel position alone.

The step-edge test has a subtler weakness. Its comment about overshoot sits on dst[190], but the comment just above says that pixels 10 and 190 are further from the step than the kernel reaches. That pixel is 255 with or without clamping. The comparison dst[98] < dst[101] is the only check near the step, and it would accept, for example, 20 and 230.

Working the kernel through shows where the clamp acts. Destination pixel 101 is centred on 50.75 in source pixels. The dark source pixels 49 and 48 lie 1.25 and 2.25 away, with Lanczos weights of about -0.133 and 0.030, while all the weights together come to about 0.997. The bright side therefore contributes about 1.10 times 255, roughly 281, which has to clamp to 255. By symmetry pixel 98 comes to about -26 and has to clamp to 0.

So I replace the loose comparison with dst[98] equal to 0 and dst[101] equal to 255, which together imply it, and move the remark about clamping to those two checks. Pixels 10 and 190 keep their expectations. The same 100 bytes then serve as one row for resample_horizontal and as one column for resample_vertical, and one loop checks both results. I do not compare the two outputs byte for byte, since equal rounding between the passes is a stronger promise than this test needs.

All of this rests on functions that the header already declares, so nothing outside the tests has to change. Inside the kernel loops I use SCOPED_TRACE with the numeric enum value, because otherwise a failing weight sum would not say which of the seven kernels produced it. The opening comment also gains a mention of the two passes, as they now have a test of their own.

@@ -1,7 +1,20 @@
-// The resampling helpers: threshold, kernels, contribution lists, resizing, line scaling.
+// The resampling helpers: threshold, kernels, contribution lists, both passes, resizing, line scaling.
 #include <gtest/gtest.h>
 
 #include "resample.h"
+
+// The kernels that have a filter function, each with its support and that function.
+const struct {
+    ResampleKernel k;
+    double support;
+    double (*filter)(double);
+} kKernels[] = {{ResampleKernel::Box, 0.5, filter_box},
+                {ResampleKernel::Triangle, 1, filter_triangle},
+                {ResampleKernel::Mitchell, 2, filter_mitchell},
+                {ResampleKernel::CatmullRom, 2, filter_catmullrom},
+                {ResampleKernel::Lanczos, 3, filter_lanczos3},
+                {ResampleKernel::BSpline, 2, filter_bspline},
+                {ResampleKernel::Blackman, 0.5, filter_blackman}};
 
 // Inputs 0 and 255 have one exact answer. Input 128 is asked a thousand times and checked against
 // a range, so the test holds even when the answer differs from call to call.
@@ -35,15 +48,19 @@
     EXPECT_NEAR(filter_bspline(0), 4.0 / 6.0, 1e-12);
     EXPECT_DOUBLE_EQ(filter_blackman(0), 1.0);
     EXPECT_DOUBLE_EQ(filter_blackman(0.6), 0.0);
-    struct Case {
-        ResampleKernel k;
-        double support;
-    } cases[] = {{ResampleKernel::Box, 0.5},      {ResampleKernel::Triangle, 1},   {ResampleKernel::Mitchell, 2},
-                 {ResampleKernel::CatmullRom, 2}, {ResampleKernel::Lanczos, 3},    {ResampleKernel::BSpline, 2},
-                 {ResampleKernel::Blackman, 0.5}, {ResampleKernel::Unknown, 0}};
-    // The support is the half width of the kernel in pixels. An unknown kernel has support 0 and
-    // so reaches no pixel.
-    for (const auto& c : cases) EXPECT_EQ(filter_support(c.k), c.support);
+    // The support is the half width of the kernel in pixels; just past it the kernel is zero.
+    // filter_value must agree with the kernel's own function on both sides of the centre.
+    for (const auto& c : kKernels) {
+        SCOPED_TRACE(int(c.k));
+        EXPECT_EQ(filter_support(c.k), c.support);
+        EXPECT_DOUBLE_EQ(filter_value(c.k, c.support + 0.1), 0.0);
+        for (double x : {0.0, 0.2, 0.4, 0.7, 1.3, 2.6}) {
+            EXPECT_DOUBLE_EQ(filter_value(c.k, x), c.filter(x));
+            EXPECT_NEAR(filter_value(c.k, -x), c.filter(x), 1e-12);
+        }
+    }
+    // An unknown kernel has support 0 and so reaches no pixel.
+    EXPECT_EQ(filter_support(ResampleKernel::Unknown), 0);
 }
 
 // resize_kernel_for takes the source size first, contributions_build the destination size first.
@@ -78,6 +95,25 @@
     EXPECT_TRUE(contributions_build(ResampleKernel::Box, 0, 10).pixels.empty());
 }
 
+// Resizing picks only Mitchell and Lanczos, but a list can be built for each kernel.
+TEST(Contributions, EveryKernelStaysInsideAndSumsToOne) {
+    for (const auto& c : kKernels) {
+        SCOPED_TRACE(int(c.k));
+        for (int dstSize : {50, 200}) {
+            const auto list = contributions_build(c.k, dstSize, 100);
+            EXPECT_DOUBLE_EQ(list.width, dstSize == 50 ? 2 * c.support : c.support);
+            ASSERT_EQ(list.pixels.size(), size_t(dstSize));
+            for (const auto& p : list.pixels) {
+                EXPECT_GE(contribution_first(p), 0);
+                EXPECT_LT(contribution_last(p), 100);
+                double sum = 0;
+                for (double w : contribution_weights(p)) sum += w;
+                EXPECT_NEAR(sum, 1.0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Resize, FlatImagesStayFlatAndSizesFollow) {
     for (int channels : {1, 3}) {
         std::vector<uint8_t> src(size_t(40 * 30 * channels), 200);
@@ -92,10 +128,35 @@
             for (uint8_t v : dst) ASSERT_EQ(v, 200) << c.w << "x" << c.h;
         }
     }
+    // Three flat channels of different values must not mix, here while widening and losing rows.
+    std::vector<uint8_t> rgb(size_t(40 * 30 * 3)), wide(size_t(80 * 15 * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(40 + 80 * (i % 3));
+    ASSERT_TRUE(resize_image(rgb.data(), 40, 30, 3, wide.data(), 80, 15));
+    for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], 40 + 80 * (i % 3)) << i;
     std::vector<uint8_t> one(4, 0);
     // Two channels are refused, and so is a width of zero.
     EXPECT_FALSE(resize_image(one.data(), 2, 2, 2, one.data(), 1, 1));
     EXPECT_FALSE(resize_image(one.data(), 0, 2, 1, one.data(), 1, 1));
+}
+
+// Rows are packed without padding, so a wrong step would bring the grey of another line in.
+TEST(Resample, EveryKernelKeepsFlatLinesApart) {
+    // Four lines of 40 pixels, each flat in its own grey: once as rows and once as columns.
+    std::vector<uint8_t> rows(160), columns(160);
+    for (int i = 0; i < 160; ++i) {
+        rows[size_t(i)] = uint8_t(60 * (i / 40));
+        columns[size_t(i)] = uint8_t(60 * (i % 4));
+    }
+    for (const auto& c : kKernels) {
+        SCOPED_TRACE(int(c.k));
+        for (int size : {20, 80}) {
+            std::vector<uint8_t> dst(size_t(size * 4));
+            resample_horizontal(c.k, rows.data(), 40, 4, 1, dst.data(), size);
+            for (int i = 0; i < size * 4; ++i) ASSERT_EQ(dst[size_t(i)], 60 * (i / size)) << i;
+            resample_vertical(c.k, columns.data(), 4, 40, 1, dst.data(), size);
+            for (int i = 0; i < size * 4; ++i) ASSERT_EQ(dst[size_t(i)], 60 * (i % 4)) << i;
+        }
+    }
 }
 
 TEST(Resize, AStepEdgeKeepsItsSidesAndClamps) {
@@ -103,11 +164,18 @@
     // The step lies between pixels 49 and 50, so in the doubled row it falls between 99 and 100.
     // Pixels 10 and 190 are further from it than the kernel reaches.
     for (int x = 0; x < 100; ++x) src[size_t(x)] = x < 50 ? 0 : 255;
-    std::vector<uint8_t> dst(200);
-    resample_horizontal(ResampleKernel::Lanczos, src.data(), 100, 1, 1, dst.data(), 200);
-    EXPECT_EQ(dst[10], 0);
-    EXPECT_EQ(dst[190], 255);  // overshoot clamps
-    EXPECT_LT(dst[98], dst[101]);
+    // The same 100 pixels are scaled as one row and as one column.
+    std::vector<uint8_t> row(200), column(200);
+    resample_horizontal(ResampleKernel::Lanczos, src.data(), 100, 1, 1, row.data(), 200);
+    resample_vertical(ResampleKernel::Lanczos, src.data(), 1, 100, 1, column.data(), 200);
+    for (const auto& dst : {row, column}) {
+        EXPECT_EQ(dst[10], 0);
+        EXPECT_EQ(dst[190], 255);
+        // On the second pixel to each side of the step the sum leaves 0 .. 255 (about -26 and
+        // 281), so these two clamp.
+        EXPECT_EQ(dst[98], 0);
+        EXPECT_EQ(dst[101], 255);
+    }
 }
 
 TEST(LineScaler, MergesLinesOfOneRowAndKeepsEqualResolutions) {
